The tool-tip checks for labels and buttons give each control the same width of 40 pixels and read the tip just once, for the text loaded with the layout. A rule that judged the text by its length instead of by the room it has would pass, and so would a tip that went stale after a text change. Please cover a text one character too long for its control, texts that are cut in a narrow control but fit in a wider one, and labels and buttons whose text is set again at run time, with and without a "TOOLTIP" entry.

The rule under test has two outcomes. When the look cuts the text off, the tip is the whole text; otherwise it is the "TOOLTIP" entry, which may be absent. The table covers both outcomes for labels and for buttons, with and without an entry in the label's case. What it does not vary is the thing that decides between them, which is the room the text has.

The cause is in how the layout is built. The string that places each control has `XSizeAbs` fixed at 40, so the only input that differs between a fitting case and a cut case is the text. The fitting texts are "Hello", "Hi" and "OK", and the cut ones are "Hello, world", "Good morning" and "Apply the change". Nothing lies between five and twelve characters, so a rule that called any text of ten or more characters cut would satisfy all seven rows.

Two kinds of row close that gap. The first sits right after the limit. A character of the test renderer is 7 pixels wide, so "Hello" needs 35 pixels and fits in 40, while "Log in" has six characters, needs 42 and is cut. Its expected tip is therefore "Log in" and not "Label help". With "Hello" already in the table, the limit is now held from both sides.

The second kind keeps the text and changes the width. "Hello, world" needs 84 pixels. At 40 pixels it is cut and the tip is "Hello, world", which the `labelCut` row already states. At 100 pixels the same text with the same entry fits, so the tip has to be "Label help". The button gets the same pairing: "Apply the change" needs 112 pixels, is cut at 40 and fits at 120, where the tip is "Button help". Only a rule that compares the text with its box can satisfy both rows of each pair.

This needs a width for each case, so `Case` gains an `int width` and the layout string uses it for `XSizeAbs`. I could give the member a default of 40 and leave the existing rows alone, but then the number that decides the outcome would be missing from most rows. I prefer to write it out in every row, next to the text it has to be compared with. The seven existing rows keep their names, texts, entries and expected tips.

I avoid a text that fills its box exactly, such as six characters in 42 pixels. Whether equality counts as fitting is a detail that neither the table nor its comments settle, and a check on it would rest on a guess. The widths I choose leave at least two pixels of difference on either side: 42 against 40, 35 against 40, 84 against 100 and 112 against 120.

The number of rows has a natural ceiling as well. The controls are stacked 10 pixels apart and the fixture's "main" is 200 by 100 pixels. Three more rows make ten, so the last control sits at y 90 and ends exactly at the bottom edge. An eleventh would lie outside "main" and might never be painted, so I say in the stacking comment that ten is the limit. The widest control is 120 pixels, well inside the 200.

The other gap is time. The table opens the layout, paints once and reads each tip once, so it says nothing about a control whose text changes afterwards. A status label or a button that changes its caption does exactly that. `SetControlText` is a public operation of `LControl`, and both classes inherit from it, so one test can drive labels and buttons through the base pointer that `Find` returns.

The new test opens four controls of 40 pixels: a label and a button with an entry, and one of each without. Each goes through the same four texts. "Good morning" is cut, so the tip becomes that text. "Hello, world" is cut too, and two cut texts in a row show that the tip is the current text and not the first one that was cut. "Hi" fits, so the tip falls back to "Label help" or "Button help", or to nothing for the two bare controls. "Log in" is cut again, which shows that the fallback is not final.

I call `PaintNow` after each change of text. The table also paints before it reads a tip, and whether the cut is determined while painting or on request is a matter for the controls, so the test should not depend on it. The text is compared before the tip, in the same order as in the table, so a failure shows whether the new text was never applied or the tip was judged wrongly.

I considered folding the run-time steps into the table by giving each case a second text and a second tip. That would make most rows carry columns they do not need, and it would blur the two questions of where the limit lies and whether the tip stays current. A separate test also has a name that states its purpose when it fails. Its steps are a small table of their own, because the same sequence has to run on all four controls.

A few comments have to follow. The one that calls each control 40 x 10 is no longer true, the one about the 40 pixels has to mention the other two widths, and the stacking comment has to say 90 instead of 60. The explanation above the rows should state why "Log in" and the wide rows are there, since otherwise they look like arbitrary additions. The opening comment also gains the run-time case. Every new expectation follows from the rule as it is already described, so I expect the controls themselves to need no change.

@@ -1,5 +1,6 @@
 // The label: never focused, and its tool tip (shared with the button): the
-// whole text when the look cuts it off, else the "TOOLTIP" entry.
+// whole text when the look cuts it off, else the "TOOLTIP" entry, also after
+// the text is set again at run time.
 #include "Controls/Button.h"
 #include "Controls/Label.h"
 
@@ -47,11 +48,12 @@
     EXPECT_FALSE(label->ContainsFocus());
 }
 
-// Labels and buttons are checked together, each a 40 x 10 control with its own strings under
-// "Test.Control|" followed by its name.
+// Labels and buttons are checked together, each 10 pixels high, as wide as its case says and with
+// its own strings under "Test.Control|" followed by its name.
 TEST_F(StandardControlsFixture, TheToolTipOfALabelOrButtonIsItsWholeTextWhenCutOffElseItsEntry)
 {
-    // 40 pixels hold five characters of the test renderer's seven.
+    // A character of the test renderer is 7 pixels wide, so 40 pixels hold five characters, 100
+    // hold fourteen and 120 hold seventeen.
     std::string layout;
     // Collects the string tables of every case so that one OpenLayout call loads them all together
     // with the layout.
@@ -61,29 +63,34 @@
         const char* name;
         const char* className;
         const char* lookList;
+        int width;
         const char* text;
         const char* entry;  // null: no "TOOLTIP" entry
         const char* tip;
     };
-    // Five-character texts fit and show the entry as the tip; "Hello, world" has twelve characters
-    // and is cut, so its tip is the whole text even though an entry exists, and a fitting text
-    // without an entry gives an empty tip.
+    // A fitting text shows the entry as the tip, or an empty tip without an entry; a cut text is
+    // its own tip even though an entry exists. "Log in" has just one character more than 40 pixels
+    // hold, and the wide cases repeat a cut text in a control with room for all of it, so the
+    // width decides and not the length of the text.
     const Case cases[] = {
-        {"labelFits", "Framework.Label", "Plain", "Hello", "Label help", "Label help"},
-        {"labelCut", "Framework.Label", "Plain", "Hello, world", "Label help", "Hello, world"},
-        {"labelBare", "Framework.Label", "Plain", "Hi", nullptr, ""},
-        {"labelCutBare", "Framework.Label", "Plain", "Good morning", nullptr, "Good morning"},
-        {"buttonFits", "Framework.Button", "Fourteen", "OK", "Button help", "Button help"},
-        {"buttonCut", "Framework.Button", "Fourteen", "Apply the change", "Button help", "Apply the change"},
-        {"buttonBare", "Framework.Button", "Fourteen", "OK", nullptr, ""},
+        {"labelFits", "Framework.Label", "Plain", 40, "Hello", "Label help", "Label help"},
+        {"labelJustCut", "Framework.Label", "Plain", 40, "Log in", "Label help", "Log in"},
+        {"labelCut", "Framework.Label", "Plain", 40, "Hello, world", "Label help", "Hello, world"},
+        {"labelWide", "Framework.Label", "Plain", 100, "Hello, world", "Label help", "Label help"},
+        {"labelBare", "Framework.Label", "Plain", 40, "Hi", nullptr, ""},
+        {"labelCutBare", "Framework.Label", "Plain", 40, "Good morning", nullptr, "Good morning"},
+        {"buttonFits", "Framework.Button", "Fourteen", 40, "OK", "Button help", "Button help"},
+        {"buttonCut", "Framework.Button", "Fourteen", 40, "Apply the change", "Button help", "Apply the change"},
+        {"buttonWide", "Framework.Button", "Fourteen", 120, "Apply the change", "Button help", "Button help"},
+        {"buttonBare", "Framework.Button", "Fourteen", 40, "OK", nullptr, ""},
     };
-    // Stacks the controls 10 pixels apart, at y 0, 10 and so on up to 60, so none overlaps
-    // another.
+    // Stacks the controls 10 pixels apart, at y 0, 10 and so on up to 90, so none overlaps
+    // another. Ten is the most that "main" holds with its height of 100.
     int y = 0;
     for (const Case& c : cases) {
         layout += std::string("<SubControl Class=\"") + c.className + "\" Name=\"" + c.name + "\" YPositionAbs=\"" +
-                  std::to_string(y) + "\" XSizeAbs=\"40\" YSizeAbs=\"10\"><Skin Name=\"C\" LookList=\"" + c.lookList +
-                  "\"/></SubControl>";
+                  std::to_string(y) + "\" XSizeAbs=\"" + std::to_string(c.width) +
+                  "\" YSizeAbs=\"10\"><Skin Name=\"C\" LookList=\"" + c.lookList + "\"/></SubControl>";
         y += 10;
         std::initializer_list<std::pair<std::string_view, std::string_view>> withEntry = {{"LABEL", c.text},
                                                                                           {"TOOLTIP", c.entry ? c.entry : ""}};
@@ -104,6 +111,52 @@
     }
 }
 
+// A cut text set at run time becomes the tip in place of the one before it, and a fitting text
+// brings back the entry, or an empty tip for a control without one.
+TEST_F(StandardControlsFixture, TheToolTipOfALabelOrButtonFollowsATextSetAtRunTime)
+{
+    // All four controls are 40 pixels wide, room for five characters, and start with a fitting text.
+    ASSERT_EQ(OpenLayout(R"(
+      <SubControl Class="Framework.Label" Name="label" XSizeAbs="40" YSizeAbs="10"><Skin Name="C" LookList="Plain"/></SubControl>
+      <SubControl Class="Framework.Label" Name="labelBare" YPositionAbs="10" XSizeAbs="40" YSizeAbs="10"><Skin Name="C" LookList="Plain"/></SubControl>
+      <SubControl Class="Framework.Button" Name="button" YPositionAbs="20" XSizeAbs="40" YSizeAbs="10"><Skin Name="C" LookList="Fourteen"/></SubControl>
+      <SubControl Class="Framework.Button" Name="buttonBare" YPositionAbs="30" XSizeAbs="40" YSizeAbs="10"><Skin Name="C" LookList="Fourteen"/></SubControl>)",
+                         StringTable("Test.Control|label", {{"LABEL", "Hello"}, {"TOOLTIP", "Label help"}}) +
+                             StringTable("Test.Control|labelBare", {{"LABEL", "Hello"}}) +
+                             StringTable("Test.Control|button", {{"LABEL", "OK"}, {"TOOLTIP", "Button help"}}) +
+                             StringTable("Test.Control|buttonBare", {{"LABEL", "OK"}})),
+              0);
+    struct Step
+    {
+        const char16_t* text;
+        const char* narrow;  // the same text, for the comparisons
+        bool cut;
+    };
+    // Two cut texts in a row show that the tip is the current text and not the first cut one.
+    const Step steps[] = {
+        {u"Good morning", "Good morning", true},
+        {u"Hello, world", "Hello, world", true},
+        {u"Hi", "Hi", false},
+        {u"Log in", "Log in", true},
+    };
+    struct Target
+    {
+        std::string name;
+        const char* fittingTip;
+    };
+    const Target targets[] = {{"label", "Label help"}, {"labelBare", ""}, {"button", "Button help"}, {"buttonBare", ""}};
+    for (const Target& t : targets) {
+        const RCPtr<HV::LControl> control = Find(std::u16string(t.name.begin(), t.name.end()));
+        ASSERT_TRUE(control) << t.name;
+        for (const Step& s : steps) {
+            control->SetControlText(s.text);
+            PaintNow();
+            EXPECT_EQ(Narrow(control->GetText()), s.narrow) << t.name;
+            EXPECT_EQ(Narrow(control->GetToolTipText()), s.cut ? s.narrow : t.fittingTip) << t.name << ": " << s.narrow;
+        }
+    }
+}
+
 // With no Skin the label has no look, so a text far wider than its 20 pixels still yields no tip,
 // and the label stays unfocusable.
 TEST_F(StandardControlsFixture, ALabelWithoutALookHasNoToolTipAndStillNoFocus)
